The live view follows new records for a unit as well as for a person, but the tests never let the poll run while a unit's records are shown. Cover a unit followed today and a unit on an earlier day staying as loaded, so a break in unit mode is noticed.

TfrmEntranceNowView promises to follow new records each second while the day shown is today, whether a person or a unit is picked. The unit side of that promise is untested. UnitDay picks unit 3, sees a blank summary, moves the date to 9 March and checks the single record of that day, but it ends there without calling Timer1Timer. If the poll reloaded by person code only, or ignored the unit, nothing would fail.

I put the case for today in its own test next to the person's day, because it needs a moving clock and rows written later, and UnitDay is about loading and date changes. The case for another day fits at the end of UnitDay, where unit 3 on 9 March is already on the screen. I drive Timer1Timer directly instead of waiting for the real timer, so the clock values stay exact, and I write the later rows through AddLater so that the log file's time moves.

For today, unit 2 is picked and the clock goes to 12:30:05. Its latest record is from 12:00:00, so the elapsed time reads 0時間30分5秒. A2 then leaves by unit 2 at 12:30:02. After the next poll the list has three records, and the summary names A2 with 0時間0分3秒, one entry, two exits, no errors and a rate of 100. I use an exit because its summary text, 退　室, is already pinned by other checks, so I do not have to assume a new one. A record of B1 at unit 1 then changes the same log file, and unit 2's three records must stay as they are. That catches a reload that loses the unit.

For 9 March, the list holds only A1's record of 10:00:00. A row for A2 at unit 3 at 11:00:00 on that day would show up if the poll reloaded, so the same single line is expected after Timer1Timer. The program itself needs no change. These expectations rest on the poll treating both modes alike, which the form's own description states.

@@ -171,6 +171,25 @@
     EXPECT_EQ(Summary(), "会議室|C1|木村|エラー| 11:00:00|1時間30分5秒|0|0|1|");
 }
 
+// A unit's day is followed as a person's is: a new record of the unit becomes the latest, one
+// of another unit leaves the unit's records as they are.
+TEST_F(NowView, UnitDayFollowsNewRecords) {
+    View->btnEntView->click();
+    Pick(View->EntGrid1, "2");
+    FNow = At(10, 12, 30, 5);
+    View->Timer1Timer();
+    EXPECT_EQ(View->pnlLivingTime->text(), "0時間30分5秒");
+    AddLater("A2", 22, "3/10/2026, 12:30:02", 1, 2);
+    View->Timer1Timer();
+    const QStringList records = {"  7:00:00 初入 B1 佐藤 裏口", " 12:00:00 退 A1 山田 裏口",
+                                 " 12:30:02 退 A2 阿部 裏口"};
+    EXPECT_EQ(Records(), records);
+    EXPECT_EQ(Summary(), "裏口|A2|阿部|退　室| 12:30:02|0時間0分3秒|1|2|0|100");
+    AddLater("B1", 12, "3/10/2026, 12:30:04", 1, 1);
+    View->Timer1Timer();
+    EXPECT_EQ(Records(), records);
+}
+
 // A record stamped in the very second of the reload, or a little ahead of this PC's clock,
 // has no elapsed time yet; it starts counting once the clock passes it.
 TEST_F(NowView, ElapsedTimeStartsOnceTheClockPassesTheRecord) {
@@ -344,6 +363,10 @@
     EXPECT_EQ(Summary(), "|||||||||");
     View->Ed_sDate->setDate(QDate(2026, 3, 9));
     EXPECT_EQ(Records(), QStringList({" 10:00:00 終退 A1 山田 会議室"}));
+    // Another day's unit is not followed.
+    AddLater("A2", 22, "3/9/2026, 11:00:00", 1, 3);
+    View->Timer1Timer();
+    EXPECT_EQ(Records(), QStringList({" 10:00:00 終退 A1 山田 会議室"}));
 }
 
 // Printing goes through the record reports, titled as the live view's, for the one person or
